The block memo is supposed to be an optional speed-up for block reads, but `read_block` depends on it too heavily. When the memo cannot allocate room for a new block, the whole read fails, although the caller has already supplied a buffer of the right size. A block that the memo already holds still goes through the location table and the bounds checks first. Such a read should succeed without keeping the block, and a kept block should be served without consulting the table. After a failed decode, the destination may hold partial bytes, as it already may without the memo.

`read_block` has two jobs that are tangled together today: it gets one decoded block into `dst`, and for some tables it keeps a copy in the evaluation's `BlockMemo`. The first job is what the caller asked for. The second only saves a later decode, so it should never decide whether the first one succeeds.

The dependency comes from the order of work on a miss. When `memo.keeps(codec)` is true and `find` returns null, the function calls `memo.prepare`, decodes the frame into the buffer it gets back, commits, and then copies that buffer into `dst`. The caller's memory comes last, so anything that goes wrong while the memo is getting its own memory ends the read before `dst` has received a byte.

`prepare` hands out a buffer of `block_bytes` bytes and is not `noexcept`, so it can probably throw `std::bad_alloc` when it has to grow. The rest of the memo already treats a shortage as harmless: `commit` is documented to drop the block when the memory to index it cannot be had, and the memo for regions computes a region again instead of refusing it. `prepare` is the one step where a shortage still reaches the caller.

Take a table with a `block_bytes` of 8192 and a read of block 5 that is not kept yet, at a moment when `prepare` throws `std::bad_alloc`. Under the present lines the exception leaves `read_block`, `dst` is unchanged and `decode_frame` has not run. With the new order, the frame is decoded into the 8192 bytes of `dst`, the decode counter goes up by one, the attempt to keep the block is abandoned, and the read returns normally. A later read of block 5 simply decodes it again.

The smallest fix would be to catch the exception around `prepare` and fall through to the direct decode that already stands at the end of the function. That works, but it leaves two decode paths, one through the memo's buffer and one into `dst`, and the fallback would be the path that hardly ever runs. I prefer to decode into `dst` in both cases and give the memo a copy afterwards. The cost of a miss stays at one decode and one `memcpy` of `block_bytes`; only the direction of the copy changes.

Keeping the block then becomes a small helper, `keep_block`, which asks for the buffer, copies the decoded bytes into it and commits. It catches `std::bad_alloc` around `prepare` alone. The decode happens outside that handler, so a shortage while making the zstd context or its scratch buffers still reaches the caller, as it should: without those there is no block to return. A `Panic` from the memo is not caught either, because a broken invariant is not a shortage of memory.

The second weakness concerns hits. At present the function reads the location record and checks the offset and length against the data section before it asks the memo anything. For a block that is already kept, neither the record nor the frame is used afterwards. With a file-mapped table, reading the record can also touch a page that is no longer resident, just to serve bytes that are already in memory.

Moving the lookup ahead of those checks is safe because of how a block gets into the memo. It is committed only after its frame has been located and decoded successfully, and the memo is keyed by the address of the codec settings together with the block index. A hit therefore means that this index has already passed the checks for this table. The length check on `dst` still comes first, so a buffer of the wrong size gets the same error for kept and new blocks alike.

Block 5 shows the difference on a hit as well. Today a second read computes record 2 and slot 1, copies the 24-byte record out of the table, checks the offset and length, forms the span and only then finds the kept bytes. Under the new lines it goes from the length check to the memo, copies 8192 bytes and returns.

Once the lookup comes first, locating the frame is purely a step of a miss. I move it unchanged in substance into a free function, `locate_frame`, which takes the view and the index and returns the span. The comparisons keep their form and their order: the record index against the table size, then the offset against the section size, then the length against what remains after the offset. With three records, block 6 still maps to record 3 and still throws the `InvalidArchive` error that names the index and the 3 records.

One difference can be noticed when a decode fails for a table whose blocks are kept. Today the failed bytes land in the memo's buffer and `dst` stays as it was; afterwards `dst` may hold partial bytes. The contract of `read_block` already allows exactly this, and it is what happens now for every table without a memo. The error itself still comes from the decoder untouched. The memo also stays clean, because `keep_block` is not reached when `decode_frame` throws.

Copying out of `dst` relies on it being completely filled by a successful decode. The comment in `decode_frame` already gives the reason: the decoder refuses a frame that does not expand to exactly the length of `dst`. That used to matter mainly for reused buffers, and now the memo depends on it too, so I say so there. The summary at the top of the source also describes the old sequence and has to follow the new one.

What I still have to check is that the memo stays usable after `prepare` has thrown, since the evaluation now carries on and will call it again. Its contract says that a buffer which is not committed is reused by the next call, so a half-made pending entry is probably fine, but that deserves a look at its implementation.

A test for hits can read a block through a view while a `BlockMemoScope` names its codec, then read it again through a copy of the view whose `locations` is empty: the bytes should match and `block_decode_count` should not move, whereas today that second read throws. A test for shortage needs an allocation failure injected into `prepare`, and should expect correct bytes, one decode for that read and another for the next. A corrupt frame should give a `CodecError` on the first read and again on the second, which shows that nothing from the failed decode was kept.

@@ -1,7 +1,8 @@
 /*
  * Reads single blocks from an archive's block table. read_block checks the destination length and
- * finds the block's location record, with two blocks to a record. It bounds-checks the frame
- * against the data section, then serves the block from the evaluation's block memo or decodes it.
+ * copies a block that the evaluation's block memo keeps from there. For any other block it finds
+ * the location record, with two blocks to a record, bounds-checks the frame against the data
+ * section, decodes it into the destination and offers the memo a copy.
  * decode_frame counts every decode in a process-wide counter that block_decode_count reports.
  * MmapSection checks that a typed section fits inside its memory map, and BlockTable::create
  * refuses sizes whose products overflow before it builds a table.
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <new>
 
 #include "codec/codec.h"
 #include "base/format.h"
@@ -21,6 +23,20 @@
 // Relaxed ordering is enough here: only the running total is read, and no other memory is
 // published through it.
 std::atomic<uint64_t> g_block_decodes{0};
+
+// Keeps a copy of the decoded `block` in the memo. A kept block only spares a later read its
+// decode, so when the memo cannot get the memory the block is not kept and the read that
+// decoded it still succeeds.
+void keep_block(BlockMemo& memo, const DecoderCodecConfig* codec, uint64_t index, std::span<const uint8_t> block) {
+    std::span<uint8_t> into;
+    try {
+        into = memo.prepare(codec, index, block.size());
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    std::memcpy(into.data(), block.data(), block.size());
+    memo.commit();
+}
 
 // Archives read with minimal validation reach these with corrupt bytes, so
 // they are errors of the archive, not broken invariants.
@@ -36,6 +52,24 @@
                  ErrorKind::InvalidArchive);
 }
 
+// The compressed frame of block `index`. Throws InvalidArchive for a block past the location
+// table and for a location outside the data section.
+std::span<const uint8_t> locate_frame(const BlockTableView& view, uint64_t index) {
+    // Each record holds the offsets and lengths of two consecutive blocks: index 5 is record 2,
+    // slot 1.
+    const uint64_t record = index / 2;
+    if (record >= view.locations.size()) [[unlikely]] throw location_out_of_range(index, view.locations.size());
+    const BlockLocation2 loc = view.locations[static_cast<std::size_t>(record)];
+    const unsigned slot = static_cast<unsigned>(index % 2);
+    const uint64_t offset = loc.offset[slot];
+    const uint32_t len = loc.len[slot];
+    // Because offset is checked against the size first, size - offset cannot wrap. With a 100-byte
+    // section, offset 90 and len 20, 20 > 10 throws.
+    if (offset > view.data.size() || len > view.data.size() - offset) [[unlikely]]
+        throw block_out_of_section(index, offset, len, view.data.size());
+    return view.data.subspan(static_cast<std::size_t>(offset), len);
+}
+
 }  // namespace
 
 uint64_t block_decode_count() noexcept { return g_block_decodes.load(std::memory_order_relaxed); }
@@ -48,46 +82,30 @@
 void BlockTableView::read_block(uint64_t index, std::span<uint8_t> dst, ReadContext& ctx) const {
     if (dst.size() != block_bytes) [[unlikely]] throw block_size_mismatch(dst.size(), block_bytes);
 
-    // Each record holds the offsets and lengths of two consecutive blocks: index 5 is record 2,
-    // slot 1.
-    const uint64_t record = index / 2;
-    if (record >= locations.size()) [[unlikely]] throw location_out_of_range(index, locations.size());
-    const BlockLocation2 loc = locations[static_cast<std::size_t>(record)];
-    const unsigned slot = static_cast<unsigned>(index % 2);
-    const uint64_t offset = loc.offset[slot];
-    const uint32_t len = loc.len[slot];
-    // Because offset is checked against the size first, size - offset cannot wrap. With a 100-byte
-    // section, offset 90 and len 20, 20 > 10 throws.
-    if (offset > data.size() || len > data.size() - offset) [[unlikely]]
-        throw block_out_of_section(index, offset, len, data.size());
-
-    const std::span<const uint8_t> frame = data.subspan(static_cast<std::size_t>(offset), len);
     BlockMemo& memo = ctx.block_memo();
-    if (memo.keeps(codec)) {
-        // A block this evaluation decoded before is copied; a new one is
-        // decoded into the memo first.
+    const bool memoized = memo.keeps(codec);
+    if (memoized) {
+        // A block is kept only after it was located and decoded, so a hit needs neither its
+        // location record nor its frame.
         if (const uint8_t* kept = memo.find(codec, index)) {
             std::memcpy(dst.data(), kept, block_bytes);
             return;
         }
-        // commit is reached only when decode_frame returns, so a throwing decode never commits the
-        // prepared slot.
-        const std::span<uint8_t> into = memo.prepare(codec, index, block_bytes);
-        decode_frame(frame, into, ctx);
-        memo.commit();
-        std::memcpy(dst.data(), into.data(), block_bytes);
-        return;
     }
-    // With no memo for this codec, the frame decodes straight into dst and nothing is kept for
-    // later reads.
+
+    const std::span<const uint8_t> frame = locate_frame(*this, index);
+    // A new block decodes straight into dst, with or without a memo for this codec. A throwing
+    // decode never reaches keep_block, so the memo holds no block that failed.
     decode_frame(frame, dst, ctx);
+    if (memoized) keep_block(memo, codec, index, dst);
 }
 
 void BlockTableView::decode_frame(std::span<const uint8_t> frame, std::span<uint8_t> dst, ReadContext& ctx) const {
     g_block_decodes.fetch_add(1, std::memory_order_relaxed);
     Decoder decoder(*ctx.dctx(), ctx.pool(), codec->dtype, codec->filters.span());
     // The decoder refuses a frame of any length but dst's, so no byte of an
-    // earlier use of dst survives a successful decode.
+    // earlier use of dst survives a successful decode, and read_block can
+    // hand the whole of dst to the memo.
     decoder.decode(frame, dst);
 }
 
